The profile tests look at only a few values of a loaded profile. The damage cases compare the coins and a top level that is 1 in every copy, and each hand-edited store checks just the values it is about. A load that mixes two copies, or spoils a value beside the one under test, would pass. Make both tables check the complete stored profile, cover a damaged or missing backup beside a good main file, and check that corrected values reach the file and load unchanged. Otherwise a player could lose progress unnoticed.

The damage test writes a profile twice, with 1 coin and then with 2 coins, damages one or both files, and opens the store again. It then compares the origin, the coins and the top level. The coins do distinguish the copies, because the main file holds 2, the `.bak` file holds 1 and a fresh profile has 200. The top level distinguishes nothing: neither save sets it, so it is 1 in both copies and in a fresh profile.

That matters because the profile is much more than its coins. `GameManager` also keeps lives, the streak, the booster mask, the stars of 1350 levels, seven stock counts, two sound switches and the rate prompt data. Its header promises that a crash never leaves a profile half old and half new. The damage cases are the natural place to hold a load to that promise, and at present they can't, because every value but the coins is left at its default.

The table of old and hand-edited stores has a related gap. Each case carries a lambda that checks only what the case is about. "extra keys" writes a top level of 8 and checks nothing but `get_TopLevel()`. "unknown booster bits" looks only at the mask. If correcting one key disturbed another value, most of these cases would not notice.

I want one description of a profile that both tables share. `valuesOf` reads the stored values through the public getters into a map from a readable name to an `int64_t`. Every value fits that type, including the switches and the mask. A map suits the tables better than a struct with many members, because a case can name the two or three values that differ and take the rest from a fresh profile.

Two kinds of entry are present only when there is something to report: a level's stars when they aren't 0, and the rate time when one is stored. This keeps 1350 zeros out of the map. It also means that `expectValues` has to look in both directions. It goes through the expected names and reports one that is missing or different, and then it goes through the actual names and reports one that nobody expected. A misspelt name in a table therefore fails the case instead of being ignored.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print two long containers and leave the reader to find the difference. Comparing name by name puts the name of the wrong value into the message. With `SCOPED_TRACE(c.name)` already in both loops, a failure then tells both the case and the value.

For the fresh profile I have the choice between a literal map and one read from a profile that opens a missing file. I take the second, in `freshValues`, because some defaults, such as the last reward time, may depend on the clock, and I don't want to guess them. The danger is that a wrong default would agree with itself. The first-start test guards against this: it checks the main values as literals, now including a streak of 0 and no rate time, and then requires `freshValues()` to match the same profile.

The damage test needs two profiles that differ in every value that `save()` is responsible for. `fillProfile` derives each value from `n`, so `n` of 1 gives 1 coin, top level 11, 2 lives and stock from 10 to 16, while `n` of 2 gives 2 coins, top level 12, 3 lives and stock from 20 to 26. The last life time lies 60 or 120 seconds before the clock's 1'000'000, far below the 1800 seconds of a refill, so loading gives back no life.

The order of the writes needs care. The setters for the reward time, the rate level, the rate time and the rate click probably flush on their own, and every flush moves the previous file to `.bak`. If one of them ran between the two saves or after them, the copy would no longer be the first profile. I call all four before the first save, so both copies contain them and a fresh profile does not.

Take the "truncated" case. Today the test is satisfied with `LastGood`, 1 coin and top level 1, and a load that took its stock or streak from somewhere else would pass as well. With the two filled profiles, the same damage must give 1 coin, top level 11, 2 lives, streak 4 and all the other values recorded after the first save. A single value from the second profile fails under its own name.

The comment on `expectedCoins` explains 2 as the main file, yet no case in the table expects it. I use this for two cases that spoil only the `.bak` file, once by truncating it and once by removing it. Both must report `Stored` and load the second profile completely. I don't put a folder in place of the copy beside a good main file, because how the next flush deals with that still has to be checked.

For the second table, take a top level of 1351. Today the case checks that 1350 becomes both the top and the current level. With the new lines it also requires every other value to be that of a fresh profile. After the save it then reads the raw store and expects 1350 under `TopLevel`. Reopening through a profile can't prove this on its own, because loading would clamp a leftover 1351 again. The raw read covers six integer keys, with -1 standing for a missing one, and a second profile then has to load the same values.

Three further stores fit the same table. A top level of exactly 1350 must stay as it is, which pins the edge beside the existing 1351. A store with only `soundEffectsOn` set to false must leave the music on. A store with five values of other types must load as a fresh profile, since `SettingsStore` answers the default when a key holds another type.

No existing expectation should get weaker. The coin literals and origins stay, and so do the check for `.corrupt` files, the single `Profile:` line and `CheckInvariants()`. The values that the lambdas checked are spelled out in the table or follow from the comparison in both directions, such as 0 stars for level 2. Only the damage test's top level of 1 goes, because the filled copies no longer have it, and the complete comparison replaces it. The comments that count the cases have to change too, since the table gets a third group.

@@ -4,13 +4,17 @@
  * Where a file is prepared first, a profile or a bare SettingsStore writes it and goes out of
  * scope, then a new ProfileOnFile opens the same path. The tests compare the origin that open()
  * returns with the values that were loaded. The two table-driven tests give each case a folder of
- * its own, so the damage of one can't leak into the next.
+ * its own, so the damage of one can't leak into the next. Both compare the whole profile, value by
+ * value, so a load that mixes two copies or spoils a value beside the one under test fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -34,6 +38,83 @@
     SettingsStore s;
     s.open(path);
     return s;
+}
+
+// What a profile keeps in its file, by name. Every value fits an int64_t, the switches as 0 or 1.
+using Values = std::map<std::string, int64_t>;
+
+// Levels without stars and a rate time that was never stored have no entry.
+Values valuesOf(const GameManager& g) {
+    Values v = {
+        {"coins", g.get_Coins()},
+        {"top level", g.get_TopLevel()},
+        {"current level", g.get_CurrentLevel()},
+        {"lives", g.get_Lives()},
+        {"last life time", g.get_LastLifeTime()},
+        {"streak day", g.get_StreakDay()},
+        {"booster mask", g.get_BoosterUnlockMask()},
+        {"total stars", g.getTotalStar()},
+        {"music on", g.get_BgMusicOn()},
+        {"effects on", g.get_EffectsOn()},
+        {"last reward time", g.getLastDailyRewardTime()},
+        {"rate level", g.getLastRateLevelId()},
+        {"rate days", g.getLastRateAbsDays()},
+        {"rate clicked", g.isRateClickOk()},
+    };
+    for (AddItemType kind : kAllAddItemTypes) {
+        v["stock of " + std::string(AddItemTypeName(kind))] = g.get_Count(kind);
+    }
+    for (int level = 1; level <= GameManager::kLevelCount; ++level) {
+        const int stars = g.get_LevelStars(level);
+        if (stars != 0) v["stars of level " + std::to_string(level)] = stars;
+    }
+    if (const auto time = g.getRateTime()) v["rate time"] = *time;
+    return v;
+}
+
+// Compares name by name, so a failure tells which value is wrong. The second loop finds entries
+// that shouldn't be there, such as stars of a level that has none.
+void expectValues(const GameManager& g, const Values& expected) {
+    const Values actual = valuesOf(g);
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is absent, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& [name, value] : actual) {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " is " << value << ", expected none";
+    }
+}
+
+// The values of a first start, under the clock that ProfileOnFile has by default.
+Values freshValues() {
+    TempDir dir;
+    ProfileOnFile p(dir.file("settings.dat"));
+    p.open();
+    return valuesOf(p.profile());
+}
+
+// Sets everything that waits for a save() to a value made from n. For n = 1 and n = 2 all of them
+// differ from each other, and the numbers also from a fresh profile. The last life was lost at most
+// two minutes before the default clock of 1'000'000, so no refill is due on loading.
+void fillProfile(GameManager& g, int n) {
+    g.set_Coins(n);
+    g.set_TopLevel(10 + n);
+    // Isn't stored, but a loaded profile begins at its top level.
+    g.set_CurrentLevel(10 + n);
+    g.set_Lives(1 + n);
+    g.set_LastLifeTime(1'000'000 - 60 * n);
+    g.set_StreakDay(3 + n);
+    g.set_BoosterUnlockMask(static_cast<unsigned>(n));
+    g.set_LevelStars(1, n);
+    g.set_LevelStars(GameManager::kLevelCount, n);
+    int count = 10 * n;
+    for (AddItemType kind : kAllAddItemTypes) g.set_Count(kind, count++);
+    g.set_BgMusicOn(n == 1);
+    g.set_EffectsOn(n == 2);
 }
 
 // Collects the engine's log lines in log_ for the length of one test. path_ is built from tmp_, so
@@ -73,6 +154,11 @@
     EXPECT_FALSE(g.isRateClickOk());
     EXPECT_TRUE(g.get_BgMusicOn());
     EXPECT_TRUE(g.get_EffectsOn());
+    EXPECT_EQ(g.get_StreakDay(), 0);
+    EXPECT_FALSE(g.getRateTime().has_value());
+    // The table-driven tests take a fresh profile from freshValues(), so it has to agree with the
+    // one checked here.
+    expectValues(g, freshValues());
     // A missing file is normal on a first start, so it must not be logged as a problem.
     EXPECT_TRUE(log_.empty());
 }
@@ -141,12 +227,14 @@
     EXPECT_TRUE(g.isRateClickOk());
 }
 
-// A store damaged in any way loads its last good copy or a fresh profile,
-// never crashes, and the profile can be saved again afterwards. When no
-// copy is readable the broken files stay for recovery and one line says so.
+// A store with a damaged main file loads its last good copy or a fresh
+// profile, one with only a damaged copy loads the main file. Each is loaded
+// whole, never crashes, and the profile can be saved again afterwards. When
+// no copy is readable the broken files stay for recovery and one line says so.
 TEST_F(ProfileTest, DamagedStoresLoadTheLastGoodCopyOrAFreshProfile) {
+    const Values fresh = freshValues();
     // Coins and origin are checked together, so a right origin with the values of the wrong copy
-    // still fails.
+    // still fails. The origin also selects the complete profile that the loaded one must equal.
     struct Case {
         const char* name;
         std::function<void(const std::string& main, const std::string& bak)> damage;
@@ -173,9 +261,10 @@
         fs::remove(file);
         fs::create_directories(file + "/inside");
     };
-    // The first five cases leave the .bak file whole and expect its 1 coin; the last four spoil or
-    // remove it too and expect the 200 of a fresh profile. No case removes both files, since that
-    // would look like a first start and not like damage.
+    // The first five cases leave the .bak file whole and expect its 1 coin; the next four spoil or
+    // remove it too and expect the 200 of a fresh profile; the last two touch the .bak file alone
+    // and expect the 2 coins of the main file. No case removes both files, since that would look
+    // like a first start and not like damage.
     const std::vector<Case> cases = {
         {"truncated", [&](auto& m, auto&) { truncate(m); }, 1, Origin::LastGood},
         {"flipped byte", [&](auto& m, auto&) { flip(m); }, 1, Origin::LastGood},
@@ -186,21 +275,35 @@
         {"flipped and empty", [&](auto& m, auto& b) { flip(m), empty(b); }, 200, Origin::Recovered},
         {"two folders", [&](auto& m, auto& b) { folder(m), folder(b); }, 200, Origin::Recovered},
         {"folder, no copy", [&](auto& m, auto& b) { folder(m), fs::remove(b); }, 200, Origin::Recovered},
+        {"only the copy truncated", [&](auto&, auto& b) { truncate(b); }, 2, Origin::Stored},
+        {"only the copy missing", [&](auto&, auto& b) { fs::remove(b); }, 2, Origin::Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string main = dir.file("settings.dat");
         const std::string bak = main + ".bak";
+        Values first;   // in the .bak file
+        Values second;  // in the main file
+        Values saved;   // after the damage, by the profile that was loaded
         {
             ProfileOnFile p(main);
             p.open();
+            GameManager& g = p.profile();
+            // These four may write the file on their own. They come before both saves, because a
+            // write after the first one would push that profile out of the .bak file.
+            g.setLastDailyRewardTime(500'000);
+            g.setRateLevelId(5);
+            g.setRateTime(900'000);
+            g.clickRateOk();
             // Two saves are needed: after the second, the main file holds 2 coins and the .bak
-            // file the 1 coin of the first.
-            p.profile().set_Coins(1);
-            ASSERT_TRUE(p.profile().save());
-            p.profile().set_Coins(2);
-            ASSERT_TRUE(p.profile().save());
+            // file the 1 coin of the first. All the other values of a save differ as well.
+            fillProfile(g, 1);
+            ASSERT_TRUE(g.save());
+            first = valuesOf(g);
+            fillProfile(g, 2);
+            ASSERT_TRUE(g.save());
+            second = valuesOf(g);
         }
         // Runs once the writing profile is gone, so nothing it held can overwrite the damage.
         c.damage(main, bak);
@@ -209,7 +312,11 @@
             ProfileOnFile p(main);
             EXPECT_EQ(p.open(), c.origin);
             EXPECT_EQ(p.profile().get_Coins(), c.expectedCoins);
-            EXPECT_EQ(p.profile().get_TopLevel(), 1);
+            // Every value has to come from the same copy as the coins.
+            const Values& expected = c.origin == Origin::Stored     ? second
+                                     : c.origin == Origin::LastGood ? first
+                                                                    : fresh;
+            expectValues(p.profile(), expected);
             if (c.origin == Origin::Recovered) {
                 int lines = 0;
                 // rfind with a start of 0 matches only at the beginning of the line, and the bool
@@ -229,10 +336,12 @@
             // have it from this save.
             p.profile().set_Coins(3);
             EXPECT_TRUE(p.profile().save());
+            saved = valuesOf(p.profile());
         }
         ProfileOnFile again(main);
         EXPECT_EQ(again.open(), Origin::Stored);
         EXPECT_EQ(again.profile().get_Coins(), 3);
+        expectValues(again.profile(), saved);
     }
 }
 
@@ -240,46 +349,38 @@
 // defaults, unknown keys are kept, values out of range or of another type
 // are brought into range instead of reaching the map or the level files.
 TEST_F(ProfileTest, OldOrHandEditedStoresLoadWithinRange) {
-    // write fills a bare store, which bypasses the profile's own setters; expect then sees what
-    // loading made of it.
+    const Values fresh = freshValues();
+    // write fills a bare store, which bypasses the profile's own setters; loaded names what loading
+    // must make of it. Any value that loaded leaves out must be that of a fresh profile. Some are
+    // spelled out although a fresh profile has them too, as they are the point of their case.
     struct Case {
         const char* name;
         std::function<void(SettingsStore&)> write;
-        std::function<void(const GameManager&)> expect;
+        Values loaded;
     };
     // An intact file is loaded whatever its values are. In the booster case, 0x1F2 keeps only 0x2,
     // as the bits outside kBoosterMaskBits are dropped.
     const std::vector<Case> cases = {
         {"only coins", [](SettingsStore& s) { s.setInt("Coin", 55); },
-         [](const GameManager& g) {
-             EXPECT_EQ(g.get_Coins(), 55);
-             EXPECT_EQ(g.get_Lives(), 5);
-             EXPECT_EQ(g.get_Count(AddItemType::Dice), 3);
-             EXPECT_EQ(g.get_BoosterUnlockMask(), GameManager::kBoosterMaskBits);
-         }},
+         {{"coins", 55}, {"lives", 5}, {"stock of dice", 3}, {"booster mask", GameManager::kBoosterMaskBits}}},
         {"extra keys", [](SettingsStore& s) { s.setString("FutureFeature", "x"), s.setInt("TopLevel", 8); },
-         [](const GameManager& g) { EXPECT_EQ(g.get_TopLevel(), 8); }},
+         {{"top level", 8}, {"current level", 8}}},
         {"negative coins and stock", [](SettingsStore& s) { s.setInt("Coin", -5), s.setInt("InvRocket", -3); },
-         [](const GameManager& g) {
-             EXPECT_EQ(g.get_Coins(), 0);
-             EXPECT_EQ(g.get_Count(AddItemType::Rocket), 0);
-         }},
+         {{"coins", 0}, {"stock of rocket", 0}}},
+        {"last level of the game", [](SettingsStore& s) { s.setInt("TopLevel", 1350); },
+         {{"top level", 1350}, {"current level", 1350}}},
         {"top level beyond the game", [](SettingsStore& s) { s.setInt("TopLevel", 1351); },
-         [](const GameManager& g) {
-             EXPECT_EQ(g.get_TopLevel(), 1350);
-             EXPECT_EQ(g.get_CurrentLevel(), 1350);
-         }},
+         {{"top level", 1350}, {"current level", 1350}}},
         {"top level below 1", [](SettingsStore& s) { s.setInt("TopLevel", -5); },
-         [](const GameManager& g) { EXPECT_EQ(g.get_TopLevel(), 1); }},
+         {{"top level", 1}, {"current level", 1}}},
+        // The two limits work differently: 9 lives are cut to the maximum of 5, while a streak of
+        // 15 starts over at 0 instead of stopping at 14.
         {"lives and streak", [](SettingsStore& s) { s.setInt("Life", 9), s.setInt("sequenceDayCount", 15); },
-         [](const GameManager& g) {
-             // The two limits work differently: 9 lives are cut to the maximum of 5, while a
-             // streak of 15 starts over at 0 instead of stopping at 14.
-             EXPECT_EQ(g.get_Lives(), 5);
-             EXPECT_EQ(g.get_StreakDay(), 0);
-         }},
+         {{"lives", 5}, {"streak day", 0}}},
         {"unknown booster bits", [](SettingsStore& s) { s.setInt("BoosterUseable", 0x1F2); },
-         [](const GameManager& g) { EXPECT_EQ(g.get_BoosterUnlockMask(), 0x2u); }},
+         {{"booster mask", 0x2}}},
+        {"only one sound switch", [](SettingsStore& s) { s.setBool("soundEffectsOn", false); },
+         {{"music on", 1}, {"effects on", 0}}},
         {"stars out of range",
          [](SettingsStore& s) {
              // One byte per level, with level n at index n - 1. The 7 is cut to 3, but 0xFF counts
@@ -291,22 +392,25 @@
              stars[2] = 2;
              s.setData("LevelStars", stars);
          },
-         [](const GameManager& g) {
-             EXPECT_EQ(g.get_LevelStars(1), 3);
-             EXPECT_EQ(g.get_LevelStars(2), 0);
-             EXPECT_EQ(g.get_LevelStars(3), 2);
-         }},
+         // Level 2 isn't named, so it must have no stars.
+         {{"stars of level 1", 3}, {"stars of level 3", 2}, {"total stars", 5}}},
         {"stars of another length", [](SettingsStore& s) { s.setData("LevelStars", SettingsStore::Blob(1349, 2)); },
-         [](const GameManager& g) { EXPECT_EQ(g.getTotalStar(), 0); }},
+         {{"total stars", 0}}},
+        // A value of another type counts as missing, so the text gives the default of 200 coins and
+        // the integer 0 isn't taken for false.
         {"wrong types", [](SettingsStore& s) { s.setString("Coin", "lots"), s.setInt("bgMusicOn", 0); },
-         [](const GameManager& g) {
-             // A value of another type counts as missing, so the text gives the default of 200
-             // coins and the integer 0 isn't taken for false.
-             EXPECT_EQ(g.get_Coins(), 200);
-             EXPECT_TRUE(g.get_BgMusicOn());
-         }},
+         {{"coins", 200}, {"music on", 1}}},
+        {"more wrong types",
+         [](SettingsStore& s) {
+             s.setString("TopLevel", "7");
+             s.setBool("Life", true);
+             s.setFloat("InvRocket", 9.f);
+             s.setString("BoosterUseable", "2");
+             s.setString("LevelStars", "333");
+         },
+         {}},
         {"rate time of another length", [](SettingsStore& s) { s.setData("time_rate", SettingsStore::Blob(8, 1)); },
-         [](const GameManager& g) { EXPECT_EQ(g.getLastRateAbsDays(), 7); }},
+         {{"rate days", 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,13 +426,31 @@
         ProfileOnFile p(file);
         // Correcting values doesn't count as a recovery: the file itself was readable.
         EXPECT_EQ(p.open(), Origin::Stored);
-        c.expect(p.profile());
+        Values expected = fresh;
+        for (const auto& [name, value] : c.loaded) expected[name] = value;
+        expectValues(p.profile(), expected);
         EXPECT_TRUE(p.profile().CheckInvariants().empty());
         // Unknown keys survive our own saves.
         ASSERT_TRUE(p.profile().save());
         // The std::string makes this compare text and not pointers. The check hangs on the case's
         // name, so the two have to change together.
         if (std::string(c.name) == "extra keys") { EXPECT_EQ(onDiskAt(file).getString("FutureFeature"), "x"); }
+        // Loading would correct a bad value again, so the raw numbers have to show that the save
+        // wrote the corrected ones. -1 stands for a key that is missing or of another type.
+        const SettingsStore disk = onDiskAt(file);
+        const std::pair<const char*, const char*> storedAs[] = {
+            {"Coin", "coins"},
+            {"TopLevel", "top level"},
+            {"Life", "lives"},
+            {"sequenceDayCount", "streak day"},
+            {"BoosterUseable", "booster mask"},
+            {"InvRocket", "stock of rocket"},
+        };
+        for (const auto& [key, name] : storedAs) EXPECT_EQ(disk.getInt(key, -1), expected.at(name)) << key;
+        // The next start finds the same profile.
+        ProfileOnFile again(file);
+        EXPECT_EQ(again.open(), Origin::Stored);
+        expectValues(again.profile(), expected);
     }
 }
 
